Some checks in the worker pool and task group tests depend on which thread happens to run first. The pool's size limit can be exceeded without a failure. The thread count taken after the pool is gone can include a thread that has been joined but is still listed by the system. The test for a task holding its owner's last reference can pass even when the owner ends on the test's own thread. These checks should give the same verdict under any ordinary scheduling, so that a failure means a real fault and a pass means the promise holds.

Three checks here leave their meaning to the scheduler. Two of them can pass without proving what the test claims, and one can fail although the pool has done nothing wrong. The code under test looks sound in all three cases, so what needs correcting is the order of events inside the tests.

The clearest case is the owner test. Its comment says that an owner whose last reference is held by its own task ends on that task's thread, but the task body is empty. The runner can therefore start, finish and release `held` before the test thread reaches `owner.reset()`. The test thread then holds the last reference, `~Owner` runs there, `ended` becomes true, and `EXPECT_TRUE(ended)` passes. In that order the test never reaches the situation it is named after. If the runner is slow, the same lines do test it, and nothing tells the two runs apart.

I make the task spin on an atomic flag, `let_go`, which the test sets only after it has dropped its own reference. Between those two steps `ended` must still be false, because `held` keeps the owner alive, and that is worth an expectation of its own. The destructor also records `std::this_thread::get_id()`, which I compare with the runner's id. That id has to be read before `join()`, since a joined `std::thread` no longer reports it. If the owner did end on the test thread, `ended` would still be true but the ids would differ, so the test would fail. Writing `ended_on` as a plain variable is safe, because the test reads it only after the join.

The second case is the upper bound of the pool. The four tasks now release one another as soon as `running` reaches 4, and the fifth only looks at whether `done` is at least 1. Suppose a pool of size 4 wrongly started a fifth thread. If that thread took the mutex after one of the four had incremented `done`, `fifth_waited` would be true and the test would pass. If it took the mutex earlier, `done` would be 0 and the test would fail. The verdict on the same fault is a matter of luck.

Holding the four tasks until the test sets `release` removes the luck. The test waits for `running == 4`, at which point four threads are occupied and the fifth task has already been spawned, and then counts. If `before` is 1, a correct pool gives 5 and the faulty one gives 6, which fails against `before + 4`. I keep the `fifth_waited` check, since it still shows that the queued task ran after one of the four was done. I count under the mutex and set `release` in the same block, so the four cannot finish while the count is taken.

The third case is the last count. `pool.reset()` joins the threads, but on Linux `join()` can return slightly before the kernel takes the thread out of `/proc/self/task`. With `before` equal to 1, a single immediate reading may give 2 and fail a pool that has joined everything. A fixed sleep would either be too short on a loaded machine or slow every run, so I poll until the count equals the expected value, for at most five seconds, and return the last reading. A thread that really leaks is still there at the deadline and still fails the same equality, so the check is no looser than before.

The reading straight after the pool is constructed should stay immediate. Polling there could hide a thread that starts with the pool and soon exits, which is just what that expectation is meant to catch.

The comment above the pool test says that the four tasks wait for each other, which stops being true, so its wording has to follow. The polling also needs `<chrono>`. Nothing in the pool or the task group has to change, because each expectation follows from what their header already promises: threads up to the limit, and captures released after the task stops counting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -19,8 +20,20 @@
   return count;
 }
 
+// The count once it has come to `expected`, or what it still is after some seconds: the system may
+// list a thread for a moment after join() has returned.
+std::size_t threads_once_settled(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t count = threads_of_this_process();
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = threads_of_this_process();
+  }
+  return count;
+}
+
 // A pool holds no thread until it has work, and grows to its size only while its tasks are all
-// busy: here four tasks that each wait for the other three run at once, and a fifth waits its turn.
+// busy: here four tasks are held running at once, and a fifth waits its turn.
 TEST(WorkerPool, StartsThreadsOnlyForWorkAndUpToItsSize) {
   const std::size_t before = threads_of_this_process();
   auto pool = std::make_unique<WorkerPool>(4);
@@ -30,13 +43,14 @@
   std::condition_variable changed;
   int running = 0;
   int done = 0;
+  bool release = false;
   bool fifth_waited = false;
   for (int i = 0; i < 4; ++i) {
     pool->spawn([&] {
       std::unique_lock lock(mutex);
       ++running;
       changed.notify_all();
-      changed.wait(lock, [&] { return running == 4; });
+      changed.wait(lock, [&] { return release; });
       ++done;
       changed.notify_all();
     });
@@ -45,10 +59,17 @@
     std::lock_guard lock(mutex);
     fifth_waited = done >= 1;  // on a thread one of the four gave back
   });
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return running == 4; });
+    EXPECT_EQ(threads_of_this_process(), before + 4);  // no thread for the fifth
+    release = true;
+  }
+  changed.notify_all();
   pool.reset();  // runs what is queued, then joins
   EXPECT_EQ(done, 4);
   EXPECT_TRUE(fifth_waited);
-  EXPECT_EQ(threads_of_this_process(), before);
+  EXPECT_EQ(threads_once_settled(before), before);
 }
 
 TEST(TaskGroup, WaitsForTasksThatRunAndNotForTasksDroppedUnrun) {
@@ -71,18 +92,30 @@
   struct Owner {
     TaskGroup group;
     std::atomic<bool>* ended;
+    std::thread::id* ended_on;
     ~Owner() {
       group.wait();
+      *ended_on = std::this_thread::get_id();
       *ended = true;
     }
   };
+  std::atomic<bool> let_go{false};
   std::atomic<bool> ended{false};
+  std::thread::id ended_on;
   auto owner = std::make_shared<Owner>();
   owner->ended = &ended;
-  std::thread runner(owner->group.wrap([held = owner] {}));
+  owner->ended_on = &ended_on;
+  // The task runs until this thread has dropped its reference, so the task's is the last.
+  std::thread runner(owner->group.wrap([held = owner, &let_go] {
+    while (!let_go) std::this_thread::yield();
+  }));
+  const std::thread::id task_thread = runner.get_id();
   owner.reset();
+  EXPECT_FALSE(ended);
+  let_go = true;
   runner.join();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(ended_on, task_thread);
 }
 
 }  // namespace
